When the hour-long play test fails its memory check, the message gives only how far the highest or final reading lies above the warm-up one. That does not show whether memory crept up steadily or jumped once. The failure should show the readings taken during the run and where play stood at each, so that a leak can be traced.

The loop reads MemoryKb() once at WARM_UP_PASSES and then at each later multiple of SAMPLE_EVERY, but it folds each later reading into highestKb with std::max and forgets it. The two memory expectations then compare highestKb - warmKb and endKb - warmKb with MEMORY_TOLERANCE_KB and add only MEMORY_MEASURE to the message. The test already takes the readings that would explain a failure, but throws them away.

Suppose warmKb is 20000 and the later readings are 20200, 20400, 20600 and 20800. Another run reads 20000, 20000, 20800 and 20800. If both end at 20800, both differences are 800 in both runs, so with a tolerance below 800 the two failures look the same today. The first pattern suggests a leak on every stage load or pass, while the second suggests one event between two readings. With the readings kept, the message starts from 20000 kB after warm-up and gives each reading on its own line. Each line also holds the pass number, the difficulty, the stage counted from one and the scene number. The last line gives the end reading.

The record must not disturb what it measures. Under one of the measures, probably the live heap count, even a small allocation is visible. I therefore declare one std::string before startKb is taken and reserve 1024 characters. Each line is formatted with snprintf into a local buffer after the reading is taken, and then appended. A line is roughly 60 characters long, so the reserve should cover the few samples of an hour, though that count depends on SAMPLE_EVERY. Printing each reading as it is taken would also work, but it would add noise to passing runs. Keeping only the pass of the highest reading would still not separate a slope from a step.

The checks keep their strength: highestKb is still the maximum of the same readings, and both comparisons and the tolerance are unchanged. The full text is put together only after endKb has been read, so that work cannot affect any measurement. Both expectations share this text, because either one can fail alone and needs the same history. No new case is needed, since the addition changes what a failure says and not when the test fails.

@@ -219,6 +219,10 @@
     p.scene = GameState.scene;
     p.game = -1;
     FakeSetTickHook(PlayTick, &p);
+    // The readings as text, for a failure: a steady climb and a single jump
+    // share the same highest. Reserved up front to stay out of the measure.
+    std::string samples;
+    samples.reserve(1024);
     long startKb = MemoryKb(), warmKb = 0, highestKb = 0;
     for (long long pass = 1; pass <= HOUR_OF_PASSES; ++pass) {
         ASSERT_EQ(GameFramePass(), 0) << "pass " << pass;
@@ -228,7 +232,14 @@
         ASSERT_TRUE(mapLength >= 0 && mapLength < MAP_ROW_BYTES);
         ASSERT_TRUE(std::isfinite(PlayerState.x) && std::isfinite(PlayerState.y));
         if (pass == WARM_UP_PASSES) warmKb = highestKb = MemoryKb();
-        if (pass > WARM_UP_PASSES && pass % SAMPLE_EVERY == 0) highestKb = std::max(highestKb, MemoryKb());
+        if (pass > WARM_UP_PASSES && pass % SAMPLE_EVERY == 0) {
+            long kb = MemoryKb();
+            highestKb = std::max(highestKb, kb);
+            char line[160];
+            snprintf(line, sizeof line, "\n  pass %lld: %ld kB, difficulty %d, stage %d, scene %d", pass,
+                     kb, GameState.difficulty, GameState.stageIndex + 1, GameState.scene);
+            samples += line;
+        }
     }
     FakeSetTickHook(nullptr, nullptr);
     long endKb = MemoryKb();
@@ -247,8 +258,10 @@
     EXPECT_GE(t.timeUps, 4);
     EXPECT_GE(t.retries, 10);
     EXPECT_GE(t.escapes, 2);
-    EXPECT_LE(highestKb - warmKb, MEMORY_TOLERANCE_KB) << MEMORY_MEASURE;
-    EXPECT_LE(endKb - warmKb, MEMORY_TOLERANCE_KB) << MEMORY_MEASURE;
+    const std::string history = std::string(MEMORY_MEASURE) + ": " + std::to_string(warmKb) +
+                                " kB after warm-up" + samples + "\n  end: " + std::to_string(endKb) + " kB";
+    EXPECT_LE(highestKb - warmKb, MEMORY_TOLERANCE_KB) << history;
+    EXPECT_LE(endKb - warmKb, MEMORY_TOLERANCE_KB) << history;
 }
 
 }  // namespace
